A report or prompt line that puts a number inside running text has to guess a column width: too wide leaves stray blanks, too narrow gives asterisks. The record descriptors F and I should accept width 0, as the F0.d and I0 layouts do, and write the number in just the columns it needs, non-finite values included. Positive widths must give the same output as today.

F and I both take a fixed column count and assert that w is greater than 0, so a caller cannot ask for a number at its natural length. For the tables this is right: a line such as F(13, 2, gas[comp::ch4]) in the report wants its columns. A number in the middle of a sentence or a prompt is different. The caller has to pick a width in advance, and the result is then either padded on the left or, if the value outgrows the guess, replaced by asterisks. Width 0 is currently unused, and it is the conventional way to request a minimal field in this family of layouts, so I give it that meaning.

The width is converted to std::size_t in the same way in right_justified, F and I, and each then compares the text length with it. The rule for 0 therefore belongs at that conversion: a small helper, field_columns, returns w when it is positive and otherwise the length of the text. The existing comparisons then work as they stand, because a text always fits a field of its own length and the padding comes out as zero blanks. The alternative is an early branch for w == 0 in each function, but that would repeat the sign and digit output in F. Formatting the number in the caller and passing it to A would bypass F's rule that a minus sign is written only when some digit survives the rounding.

Take I(0, -12). With assertions on, the present code stops. With assertions compiled out, len is 3 and width is 0, so the asterisk branch appends zero asterisks and the number silently vanishes from the line. With the new width, len and width are both 3 and the field is "-12". For F(0, 2, 1234.5) the text "1234.50" has 7 characters, which do not fit in 0 columns today; the new width is 7, so the number is written without padding.

Non-finite values need the same care, since F returns early through non_finite, which the comment there describes as giving the plain fixed-point conversion. That path probably ends in right_justified, so right_justified has to use the helper too; otherwise an infinity at width 0 would become an empty string instead of "inf". For F, I also want the leading zero kept at width 0: no column is short, so -0.5 with two decimals should read "-0.50". This follows from width being equal to n, and a comment in F says so. The assertions become w >= 0, so a negative width is still a programming error. E is not part of this request, and I leave its width requirement alone.

For w above 0 the helper returns exactly the value that the cast gives today, so existing lines keep their characters. Tests should pin I(0, n) for zero, a negative number and a long one, and F(0, 2, x) for 1234.5, -0.5 and infinity. They should also check -0.001 with two decimals, which must read "0.00" without a sign. A line that puts a width-0 field between two A texts would confirm that no blank slips in on either side, and a positive width that is too narrow should still give asterisks.

@@ -27,9 +27,16 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-/// The text right-justified in w columns, or w asterisks when it does not fit.
+/// The columns of a numeric field whose text has n characters: w of them, or just the n it
+/// needs when w is 0 (the F0.d and I0 layouts).
+std::size_t field_columns(int w, std::size_t n) {
+  return w > 0 ? static_cast<std::size_t>(w) : n;
+}
+
+/// The text right-justified in w columns, or w asterisks when it does not fit; for w = 0 the
+/// text at its own length.
 std::string right_justified(const std::string& s, int w) {
-  const auto width = static_cast<std::size_t>(w);
+  const std::size_t width = field_columns(w, s.size());
   if (s.size() > width) return std::string(width, '*');
   return std::string(width - s.size(), ' ') + s;
 }
@@ -94,7 +101,7 @@
 }  // namespace
 
 record& record::F(int w, int d, double x) {
-  assert(w > 0 && d >= 0);
+  assert(w >= 0 && d >= 0);
   if (!std::isfinite(x)) {
     text_ += non_finite(w, x);
     return *this;
@@ -108,7 +115,8 @@
       std::any_of(t.begin(), t.end(), [](char c) { return c >= '1' && c <= '9'; });
   const bool negative = std::signbit(x) && any_nonzero;
   const std::size_t n = t.size() + (negative ? 1 : 0);
-  const auto width = static_cast<std::size_t>(w);
+  // With w = 0 the width is n itself: the number always fits and keeps its leading zero.
+  const std::size_t width = field_columns(w, n);
   if (n <= width) {
     text_.append(width - n, ' ');
     if (negative) text_ += '-';
@@ -157,11 +165,12 @@
 }
 
 record& record::I(int w, long n) {
-  assert(w > 0);
+  assert(w >= 0);
   char buf[24];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   const auto len = static_cast<std::size_t>(end - buf);
-  const auto width = static_cast<std::size_t>(w);
+  // With w = 0 the width is len itself: no blanks and no asterisks.
+  const std::size_t width = field_columns(w, len);
   if (len > width) {
     text_.append(width, '*');
   } else {
